In the object properties dialog, a ticked size field can only be given as an absolute size. To make a pad half as large again, the user has to work out the new figure by hand from the size shown. The size fields should also accept a percentage of the size the object filled in: "150%" for one and a half times, "+20%" or "-20%" for a change by that share. A percentage that is malformed, has no readable filled size to refer to, gives a size out of range, or leaves the size unchanged should send nothing. Other entries keep their meaning.

For each size field, requestedCodes checks that the box is ticked and that the text differs from what wasFilled returns. It then hands the text alone to SizeEntry::read. That function has no access to the size the object wrote into the field, so an entry relative to that size cannot be given its meaning there. Yet requestedCodes already has the filled text at hand, and uses it only to decide whether the field changed.

This makes requestedCodes the right place to supply the reference. Teaching SizeEntry::read about percentages would be the obvious alternative, but it serves dialog and palette fields in general, and a percentage means nothing where no earlier size exists. I therefore put a small readSize function in the anonymous namespace, taking both the entry and the filled text. Any entry that does not end in a percent sign still goes to SizeEntry::read unchanged, so absolute sizes give the same codes as before.

Signs need a decision. If "+20%" were read as a plain number, it would mean twenty percent of the size and shrink the object to a fifth, which is the opposite of what the user wants. A leading plus or minus therefore marks a change, and 100 is added to the number: "+20%" becomes 120 percent and "-20%" becomes 80 percent. Without a sign, the number is the share itself.

Take Pastille_H with its box ticked, and suppose SizeEntry::read takes the filled text as 1500 micrometres. Today "150%" goes to SizeEntry::read as bare text, and the 1500 plays no part in the result. With readSize, "150%" gives 2250, so the pair sent is code 2 with 2250. In the same field "-20%" gives 1200 and "+20%" gives 1800. An absolute entry that reads as 2250 micrometres still sends code 2 with 2250.

The computed size has to be checked before it becomes an int32, because a large percentage can exceed the range and the cast is then undefined. readPoints already holds exactly that test: at least 1, no larger than the int32 maximum, and written as a negation so that NaN fails. I move the test into positiveInt32 and let both readers use it. readPoints still truncates, so 12.7 gives 12 and 0.9 gives nothing, while the percentage is rounded to the nearest micrometre, because it is a computed length and truncating would bias it downwards.

For the number before the percent sign I use QString::toDouble with its success flag and not TextTools::leadingNumber. The latter stops at the first character it does not understand, so "12,5%" would quietly become 12 percent. With toDouble that entry is refused and nothing is sent, in line with the way a size that cannot be read is already dropped. Spaces around the number do no harm. "-100%" gives 0, which the range test refuses, and so is any larger decrease.

Two cases remain. If the filled text gives no size, there is nothing to take a share of, so the entry sends nothing; this probably applies to a component, whose size fields may well be left empty by its filling, and is worth checking. If the result equals the filled size, as with "100%" or "+0%", no code is sent either. The dialog is meant to change nothing when no change is asked for, and sending the size again could replace the object's exact value with the one rounded for display.

Tests should fill one size field, tick its box and check the value received for "150%", "+20%" and "-20%", and for an absolute entry beside them. They should also check that "abc%", "-100%", "100%", a percentage far beyond the int32 range and a percentage over an empty filled field send no code. The body size cases 12.7 and 0.9 are worth pinning too, since readPoints now goes through the shared range test.

@@ -5,6 +5,9 @@
  * baseline: component rows are written back to TheEnsemble, while a new text and the size codes go
  * to every object in Objets. The fields are linked by name, so sizeFields, boxOfField and the
  * names used by callers have to agree.
+ *
+ * A size field also takes a percentage of the size the object filled in: "150%" is one and a half
+ * times that size, "+20%" and "-20%" change it by a fifth.
  */
 #include "palettes/ObjPropModel.h"
 
@@ -25,16 +28,21 @@
 
 constexpr int32_t CodeCorps = 14;
 
+// A whole number as an int32, when it is at least 1 and fits.
+std::optional<int32_t> positiveInt32(double whole)
+{
+    // Written as a negation so that NaN is refused too. The range is checked before the cast,
+    // which is undefined for a double outside int32.
+    if (!(whole >= 1.0) || whole > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
 // A whole number of points, at least 1, that fits an int32.
 std::optional<int32_t> readPoints(const QString& caption)
 {
-    const double points = std::trunc(TextTools::leadingNumber(caption));
-    // Written as a negation so that NaN is refused too. The range is checked before the cast,
-    // which is undefined for a double outside int32. A number of 12.7 gives 12, while 0.9
-    // truncates to 0 and gives nothing.
-    if (!(points >= 1.0) || points > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(points);
+    // A number of 12.7 gives 12, while 0.9 truncates to 0 and gives nothing.
+    return positiveInt32(std::trunc(TextTools::leadingNumber(caption)));
 }
 
 // Lets the model take the objects' call-backs while they fill it, and puts
@@ -55,6 +63,25 @@
     // body installs the model.
     PropertiesDialog* dialog;
 };
+
+// The size a field asks for: a percentage of the size filled in, or a size of its own.
+std::optional<int32_t> readSize(const QString& text, const QString& filled)
+{
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(u'%'))
+        return SizeEntry::read(text);
+    const auto before = SizeEntry::read(filled);
+    bool isNumber = false;
+    double percent = entry.chopped(1).toDouble(&isNumber);
+    if (!before || !isNumber)
+        return std::nullopt;
+    // A sign makes the percentage a change of the size, not the share to keep.
+    if (entry.startsWith(u'+') || entry.startsWith(u'-'))
+        percent += 100.0;
+    const auto size = positiveInt32(std::round(*before * percent / 100.0));
+    // The size filled in asks for no change, so that "100%" sends nothing.
+    return size == before ? std::nullopt : size;
+}
 
 } // namespace
 
@@ -219,12 +246,13 @@
             codes.emplace_back(CodeCorps, *points);
     for (const auto& [field, code] : sizeFields()) {
         const QString text = fieldNamed(field);
+        const QString filled = wasFilled(field);
         // A size is sent only when its box is ticked and its text differs from the filling. With
         // ChangePistes ticked and Pistes_Thisckness changed, the pair is code 1 and the size read;
-        // a text that SizeEntry cannot read is dropped.
-        if (!tick(boxOfField(field)) || text == wasFilled(field))
+        // a text that readSize cannot turn into a size is dropped.
+        if (!tick(boxOfField(field)) || text == filled)
             continue;
-        if (const auto size = SizeEntry::read(text))
+        if (const auto size = readSize(text, filled))
             codes.emplace_back(code, *size);
     }
     return codes;
